Watching events on a remote host that drops packets can hang for minutes in the connection attempt, whatever timeout the client was given. Connecting should respect that timeout. Timeouts and failed host name lookups should also tell the operator what to check, not just give libcurl's bare text.

`Watch` sets its write callback and then a low-speed limit meant for a server that goes silent after the stream has started. I see no limit there for connecting, so libcurl's default connect timeout of 300 seconds probably applies. The client already holds `timeout_seconds_`, which defaults to 60 and which the fleet command sets explicitly, so an operator can reasonably expect it to count here too.

I pass `timeout_seconds_` as `CURLOPT_CONNECTTIMEOUT`. Using `CURLOPT_TIMEOUT` would be wrong, because it limits the whole transfer and would cut off a healthy event stream once the limit passed. The low-speed limit is no substitute either, since it measures transfer speed and probably does not run while the connection is still being made. With a timeout of 10 and an address that swallows packets, the present lines can wait about 300 seconds, whereas the new ones give up after about 10. A timeout of 0 makes libcurl use its connect default, so that case waits as long as it does today.

Giving up sooner makes the error text matter more. In `TransferError`, both `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_RESOLVE_HOST` fall to `default`, which returns only `curl_easy_strerror(result)`. For a remote timeout, that text will now be followed by ": the server cannot be reached or did not answer in time". For a failed lookup it will be followed by ": check the host name given for the server". I keep libcurl's text at the front so that anything searching for it still finds it. The timeout wording has to stay broad, because one result code covers a slow connection, a silent stream and probably a slow ordinary request as well.

A test should start a watch with a short timeout against a listener that accepts TCP but never completes the TLS handshake. It should check that the call returns near that timeout with the new text. A second test should keep a stream with keep-alive comments open past the timeout and check that it survives.

@@ -238,6 +238,15 @@
                    " stopped or restarted";
         case CURLE_COULDNT_CONNECT:
             return std::string("cannot connect: ") + serving + " is not running";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            // libcurl's text alone does not say where the name came from.
+            return std::string(curl_easy_strerror(result)) + ": check the host name given for " +
+                   serving;
+        case CURLE_OPERATION_TIMEDOUT:
+            // The same code comes from Send's limit on the whole request and from Watch's limits
+            // on connecting and on a silent stream, so the text has to fit all three.
+            return std::string(curl_easy_strerror(result)) + ": " + serving +
+                   " cannot be reached or did not answer in time";
         default:
             return curl_easy_strerror(result);
     }
@@ -305,6 +314,10 @@
     state.on_subscribed = &on_subscribed;
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, ReadStream);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &state);
+    // A healthy stream has no end, so the client's timeout cannot cover the whole transfer as it
+    // does in Send. It covers connecting, the TLS handshake included, where libcurl would
+    // otherwise wait for its own default of five minutes.
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, timeout_seconds_);
     // The server sends a keep-alive comment every few seconds; a minute of silence is a
     // server that is gone.
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
